The writer's byte tests hand each short text over in a single write followed by close, and the round trip uses just one piece size. A writer that loses half of a surrogate pair between put calls, or repeats its mark on a later call, could pass them. Please check that the bytes stay the same when a text arrives whole, in small pieces or unit by unit, and when the writer is destroyed instead of closed. Also cover line breaks in the wider encodings and around the pending buffer's edge, and failing streams however the text arrives.

The helper encodes is where the byte comparisons for short texts happen. It makes one writer, calls write once with the complete text, calls close, and compares the stream's contents with the expected bytes. That is a good check of the encoding tables, but it exercises only one path through a class whose whole difficulty lies in state that survives between calls.

That state is plain in the StreamTextWriter header. There is a pending buffer of PENDING_SIZE units, which is 128, a flag that remembers whether the preamble has been written, and a converter that may be holding half of a surrogate pair. Every call ends with a flush, so a text handed over in three calls reaches the converter in at least three conversions. None of that matters when the text arrives at once and is shorter than the buffer.

Take L"\xD83D\xDE00" in UTF-16BE, for which the right output is FE FF D8 3D DE 00. As encodes stands, both units arrive together, so a writer that treated a trailing high half as an error on every flush would still produce the right bytes. If the same text arrives through two put calls, that writer would emit a replacement for each half, and the comparison would fail. This is the kind of mistake I want the short cases to catch, because they print the bytes in hex and point straight at the fault.

The long round trip does cut pairs, since it writes in pieces of 127 units and the first cut falls between unit 126 and unit 127. It uses that one size, though, and never calls put. When it fails, it reports only the encoding name and the number of units that came back, which says little about which way of handing the text over went wrong.

I could write a separate test for put, another for split writes and another for the destructor, each with its own expected bytes. That would repeat the tables, and a new encoding would have to be entered several times. The better statement is an invariant: the bytes depend on the text and the encoding, and not on how the text is cut. So I keep the tables and let encodes run every row through several cuts.

A small function, deliver, takes the writer, the text and a piece size. Two special values stand for one write of the whole string and for a put per unit. It also checks the return values, because TextWriter promises that put returns 1 and that write returns the number of units taken. A half pair held back by the converter still counts as taken, so the expected count for a piece is simply its length.

For the short texts I choose the whole text, put, and pieces of one and two units. Pieces of one unit cut every pair, just as put does, but they go through write. Pieces of two units leave a pair whole when it starts at an even offset and cut it when it starts at an odd one, so L"x\xD83D\xDE00" is split after its high half. An empty text gets an empty write in the whole form and no call at all in the other forms, and its preamble must then come from the final flush.

Each cut also runs once with close and once with the destructor alone. The header says that the destructor flushes the converter's last state when the stream is still open, so both endings must give the same bytes. For L"a\xD800" in UTF-8 this means that EF BF BD after the letter has to appear even if nobody calls close. I also extend the destructor test, so that it looks at the stream while the writer is alive, sees the preamble and the letter, and sees the replacement only after destruction.

The tables gain a few rows that are worth cutting. A high half followed by an ordinary letter must become one replacement and keep the letter, which complements the present row with a stray low half. The emoji pair gets rows in UTF-8, UTF-16BE and UTF-32BE, with U+1F600 as F0 9F 98 80, D8 3D DE 00 and 00 01 F6 00 after their marks. UTF-16 and UTF-32 without a fixed order get a pair as well, because a mark repeated on the second call is exactly the doubling that their test guards against.

Line breaks deserve the same treatment. Writing two lines through UTF-16LE, UTF-16BE, UTF-32LE and UTF-8 shows that CR and LF are encoded at full width and that the second line gets no mark of its own. It also pins down that writeLine counts units and not bytes: L"a" with CR LF returns 3 in UTF-16LE, although the line takes six bytes after the preamble.

The edge of the pending buffer is the other natural place for a slip. With a line of 127 units, CR is the 128th unit and LF the first after it, so a break can straddle the buffer. I run lengths from 126 to 129 in US-ASCII, where the expected output is just the letters and "\r\n". The lengths are derived from PENDING_SIZE, which is public, so the test keeps its aim if the buffer is ever resized.

The failure tests should not depend on the cut either. Today both of them break the stream and call write with L"text" once. With the shared cuts, a bad stream must raise IOException from put and from short writes too, and writeLine on the same broken stream must do likewise. For a buffer whose sync fails, close must still throw after each form of delivery. I make a fresh stream for each cut, so that one failure cannot hide the next.

In the round trip I replace the fixed step with five cuts: whole, put, and one below, at and one above the buffer size. The size 127 stays because its first cut splits a pair. The pattern repeats every 9 units, and 640 is 71 times 9 plus 1, so the fifth edge of 128 units also falls inside a pair. The failure message now names the cut along with the encoding.

I considered checking what reaches the stream after the first half of a pair when nothing has preceded it. I leave that out, because the header does not say whether the preamble appears at that moment or with the first encoded bytes, and a test should not settle that by accident. The final bytes are what a reader of the stream relies on. The remaining cost is small: each short row makes eight writers, and the round trip does some thousands of extra flushes into memory.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes a text writer puts on an output stream: the encoding's preamble, the encoded
  * text and the line ends. The cases write into a string stream and compare its contents with bytes
- * spelled out by hand, so byte order counts too. Others close the writer or break the stream and
- * expect an exception. The last case hands the writer's output to a reader and compares the text
- * that comes back.
+ * spelled out by hand, so byte order counts too. The same text goes in whole, in pieces and unit by
+ * unit, because the bytes must not depend on how it is cut. Others close the writer or break the
+ * stream and expect an exception. The last case hands the writer's output to a reader and compares
+ * the text that comes back.
  */
 #include "zem/text/StreamTextWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -46,18 +48,63 @@
     std::string expected;
 };
 
+// Piece sizes with a meaning of their own: the whole text in one write, and one put per unit.
+constexpr size_t WHOLE = std::wstring::npos;
+constexpr size_t BY_PUT = 0;
+
+// The units the writer collects before it has to convert them.
+constexpr size_t EDGE = zem::StreamTextWriter::PENDING_SIZE;
+
+// Pieces of two units leave a pair whole or cut it, depending on where it starts.
+constexpr size_t SHORT_TEXT_CUTS[] = {WHOLE, BY_PUT, 1, 2};
+
+// Hands the text over in pieces of the given size. Every unit counts as taken, also the first half
+// of a pair that the converter still holds back.
+void deliver(zem::StreamTextWriter& writer, const std::wstring& text, size_t pieceSize) {
+    if (pieceSize == WHOLE) {
+        EXPECT_EQ(static_cast<int>(text.size()), writer.write(text));
+        return;
+    }
+    if (pieceSize == BY_PUT) {
+        for (wchar_t unit : text)
+            EXPECT_EQ(1, writer.put(unit));
+        return;
+    }
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        const int count = static_cast<int>(std::min<size_t>(pieceSize, text.size() - at));
+        EXPECT_EQ(count, writer.write(text.data() + at, count));
+    }
+}
+
+std::string describeCut(size_t pieceSize) {
+    if (pieceSize == WHOLE)
+        return "in one call";
+    if (pieceSize == BY_PUT)
+        return "with put";
+    return "in pieces of " + std::to_string(pieceSize);
+}
+
+// Tries every cut twice: once with close and once leaving the final flush to the destructor.
 ::testing::AssertionResult encodes(const WriteCase& c) {
-    std::ostringstream output;
-    {
-        zem::StreamTextWriter writer(output, zem::TextEncoding::forName(c.encoding));
-        writer.write(c.text);
-        writer.close();
-    }
-    if (output.str() == c.expected)
-        return ::testing::AssertionSuccess();
-    const std::wstring name = c.encoding;
-    return ::testing::AssertionFailure() << std::string(name.begin(), name.end()) << " gave " << hexBytes(output.str())
-                                         << ", expected " << hexBytes(c.expected);
+    for (size_t pieceSize : SHORT_TEXT_CUTS) {
+        for (bool closes : {true, false}) {
+            std::ostringstream output;
+            {
+                zem::StreamTextWriter writer(output, zem::TextEncoding::forName(c.encoding));
+                deliver(writer, c.text, pieceSize);
+                if (closes)
+                    writer.close();
+            }
+            if (output.str() == c.expected)
+                continue;
+            const std::wstring name = c.encoding;
+            return ::testing::AssertionFailure()
+                   << std::string(name.begin(), name.end()) << " " << describeCut(pieceSize)
+                   << (closes ? ", closed," : ", destroyed,") << " gave " << hexBytes(output.str()) << ", expected "
+                   << hexBytes(c.expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StreamTextWriterTest, PreambleOnceThenTheEncodedText) {
@@ -80,6 +127,11 @@
          "\xEF\xBB\xBF"
          "a\xEF\xBF\xBD"},
         {L"UTF-8", L"\xDC00z", "\xEF\xBB\xBF\xEF\xBF\xBDz"},
+        {L"UTF-8", L"\xD83Dz", "\xEF\xBB\xBF\xEF\xBF\xBDz"},
+        // A pair is one character, U+1F600 here, even when its halves come in separate calls.
+        {L"UTF-8", L"\xD83D\xDE00", bytes({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80})},
+        {L"UTF-16BE", L"\xD83D\xDE00", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00})},
+        {L"UTF-32BE", L"\xD83D\xDE00", bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00})},
     };
     for (const WriteCase& c : cases)
         EXPECT_TRUE(encodes(c));
@@ -93,6 +145,9 @@
         {L"UTF-16", L"x", bytes({0xFF, 0xFE, 0x78, 0x00})},
         {L"UTF-16", L"", bytes({0xFF, 0xFE})},
         {L"UTF-32", L"x", bytes({0xFF, 0xFE, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00})},
+        // More than one unit, so that a later call could repeat the mark.
+        {L"UTF-16", L"x\xD83D\xDE00", bytes({0xFF, 0xFE, 0x78, 0x00, 0x3D, 0xD8, 0x00, 0xDE})},
+        {L"UTF-32", L"\xD83D\xDE00", bytes({0xFF, 0xFE, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00})},
     };
     for (const WriteCase& c : cases)
         EXPECT_TRUE(encodes(c));
@@ -115,6 +170,45 @@
         EXPECT_EQ(static_cast<int>(std::strlen(s.expected)), writer.writeLine(L"ab"));
         // Every call ends with the stream flushed: the bytes are there before close.
         EXPECT_EQ(s.expected, output.str());
+    }
+}
+
+TEST(StreamTextWriterTest, LineBreaksAreEncodedLikeTheText) {
+    struct LineCase {
+        const wchar_t* encoding;
+        int style;
+        int lineUnits; // units, not bytes: the letter and its break
+        std::string expected;
+    };
+    // The lines "a" and "b"; the second one gets no preamble of its own.
+    const LineCase cases[] = {
+        {L"UTF-8", zem::LINE_ENDING_CRLF, 3,
+         "\xEF\xBB\xBF"
+         "a\r\nb\r\n"},
+        {L"UTF-16LE", zem::LINE_ENDING_CRLF, 3,
+         bytes({0xFF, 0xFE, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x62, 0x00, 0x0D, 0x00, 0x0A, 0x00})},
+        {L"UTF-16BE", zem::LINE_ENDING_LF, 2, bytes({0xFE, 0xFF, 0x00, 0x61, 0x00, 0x0A, 0x00, 0x62, 0x00, 0x0A})},
+        {L"UTF-32LE", zem::LINE_ENDING_CR, 2,
+         bytes({0xFF, 0xFE, 0x00, 0x00, 0x61, 0x00, 0x00, 0x00, 0x0D, 0x00,
+                0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00})},
+    };
+    for (const LineCase& c : cases) {
+        std::ostringstream output;
+        zem::StreamTextWriter writer(output, zem::TextEncoding::forName(c.encoding));
+        writer.setLineEnding(c.style);
+        EXPECT_EQ(c.lineUnits, writer.writeLine(L"a"));
+        EXPECT_EQ(c.lineUnits, writer.writeLine(L"b"));
+        EXPECT_TRUE(output.str() == c.expected) << hexBytes(output.str()) << ", expected " << hexBytes(c.expected);
+    }
+}
+
+// With one unit less than the pending buffer holds, CR is the last unit in it and LF is left over.
+TEST(StreamTextWriterTest, LineBreakMayStraddleThePendingBuffer) {
+    for (size_t length = EDGE - 2; length <= EDGE + 1; ++length) {
+        std::ostringstream output;
+        zem::StreamTextWriter writer(output, zem::TextEncoding::forName(L"US-ASCII"));
+        EXPECT_EQ(static_cast<int>(length) + 2, writer.writeLine(std::wstring(length, L'x')));
+        EXPECT_EQ(std::string(length, 'x') + "\r\n", output.str());
     }
 }
 
@@ -156,16 +250,32 @@
     std::ostringstream output;
     { zem::StreamTextWriter writer(output, zem::TextEncoding::forName(L"UTF-16LE")); }
     EXPECT_EQ(bytes({0xFF, 0xFE}), output.str());
+
+    // The high half waits for its partner; only the end of the text turns it into the replacement.
+    std::ostringstream halfPair;
+    {
+        zem::StreamTextWriter writer(halfPair, zem::TextEncoding::forName(L"UTF-8"));
+        EXPECT_EQ(2, writer.write(L"a\xD83D"));
+        EXPECT_EQ("\xEF\xBB\xBF"
+                  "a",
+                  halfPair.str());
+    }
+    EXPECT_EQ("\xEF\xBB\xBF"
+              "a\xEF\xBF\xBD",
+              halfPair.str());
 }
 
 // Caught: a failing stream swallowed the text while the writer reported it as written.
 TEST(StreamTextWriterTest, FailingStreamIsAnError) {
-    std::ostringstream output;
-    zem::StreamTextWriter writer(output, zem::TextEncoding::forName(L"UTF-8"));
-    // The stream is broken only after the writer exists, so the failure has to surface in write
-    // itself.
-    output.setstate(std::ios::badbit);
-    EXPECT_THROW(writer.write(L"text"), zem::IOException);
+    for (size_t pieceSize : SHORT_TEXT_CUTS) {
+        std::ostringstream output;
+        zem::StreamTextWriter writer(output, zem::TextEncoding::forName(L"UTF-8"));
+        // The stream is broken only after the writer exists, so the failure has to surface in the
+        // writing call itself.
+        output.setstate(std::ios::badbit);
+        EXPECT_THROW(deliver(writer, L"text", pieceSize), zem::IOException) << describeCut(pieceSize);
+        EXPECT_THROW(writer.writeLine(L"text"), zem::IOException) << describeCut(pieceSize);
+    }
 }
 
 // Takes the bytes but cannot pass them on, as a full disk under a buffered file.
@@ -178,15 +288,17 @@
 
 // Caught: a flush that failed left close() reporting the text as stored.
 TEST(StreamTextWriterTest, FailedFlushIsAnError) {
-    UnflushableBuf buf;
-    std::ostream output(&buf);
-    zem::StreamTextWriter writer(output, zem::TextEncoding::forName(L"UTF-8"));
-    EXPECT_THROW(writer.write(L"text"), zem::IOException);
-    EXPECT_THROW(writer.close(), zem::IOException);
+    for (size_t pieceSize : SHORT_TEXT_CUTS) {
+        UnflushableBuf buf;
+        std::ostream output(&buf);
+        zem::StreamTextWriter writer(output, zem::TextEncoding::forName(L"UTF-8"));
+        EXPECT_THROW(deliver(writer, L"text", pieceSize), zem::IOException) << describeCut(pieceSize);
+        EXPECT_THROW(writer.close(), zem::IOException) << describeCut(pieceSize);
+    }
 }
 
 // Text longer than the pending buffer, with surrogate pairs across its edge, comes back
-// unchanged through the reader in every Unicode encoding.
+// unchanged through the reader in every Unicode encoding, for each way of cutting it below.
 TEST(StreamTextWriterTest, LongTextRoundTripsThroughTheReader) {
     std::wstring text;
     // Three rounds add 2, 2 and 5 units, 9 together, so a surrogate pair starts at each multiple
@@ -194,19 +306,21 @@
     for (int i = 0; i < 2000; ++i)
         text += (i % 3 == 0) ? L"\xD83D\xDE00" : (i % 3 == 1 ? L"\x00E9\x4E2D" : L"abc\r\n");
     for (const wchar_t* name : {L"UTF-8", L"UTF-16LE", L"UTF-16BE", L"UTF-32LE", L"UTF-32BE"}) {
-        std::stringstream stream;
-        zem::StreamTextWriter writer(stream, zem::TextEncoding::forName(name));
-        // The first cut falls after unit 126, which is 14 times 9 and thus the first half of a
-        // pair. The writer must carry that half over to the next call, or two replacements would
-        // come back.
-        for (size_t at = 0; at < text.size(); at += 127)
-            writer.write(text.data() + at, static_cast<int>(std::min<size_t>(127, text.size() - at)));
-        writer.close();
-        // No encoding is passed, so the reader has to recognise it from the preamble.
-        zem::StreamTextReader reader(stream, zem::TextEncodingPtr());
-        std::wstring back;
-        reader.readAll(back);
-        EXPECT_TRUE(back == text) << std::string(name, name + std::wcslen(name)) << ": " << back.size() << " units";
+        // In pieces of 127 the first cut falls after unit 126, which is 14 times 9 and thus the
+        // first half of a pair. The writer must carry that half over to the next call, or two
+        // replacements would come back. At 128 units the fifth edge, 640, splits a pair as well.
+        for (size_t pieceSize : {WHOLE, BY_PUT, EDGE - 1, EDGE, EDGE + 1}) {
+            std::stringstream stream;
+            zem::StreamTextWriter writer(stream, zem::TextEncoding::forName(name));
+            deliver(writer, text, pieceSize);
+            writer.close();
+            // No encoding is passed, so the reader has to recognise it from the preamble.
+            zem::StreamTextReader reader(stream, zem::TextEncodingPtr());
+            std::wstring back;
+            reader.readAll(back);
+            EXPECT_TRUE(back == text) << std::string(name, name + std::wcslen(name)) << " " << describeCut(pieceSize)
+                                      << ": " << back.size() << " units";
+        }
     }
 }
 
